The 'cicn' tests draw just one kind of icon: depth 2, every pixel red, every bitmap bit set, the mask the left half. Pixels or mask bits read in the wrong order would pass unnoticed, and so would trouble with icons of depth 1, 4 or 8, or with icons that have no black-and-white bitmap. Please cover icons of depths 1, 2, 4 and 8 pixel by pixel, and icons without a bitmap: their record, their drawing on ports of depth 1 and 2, and their refusal when cut short. The existing checks must keep testing the same icon.

The weakness is in the test data. `MakeColorIcon` takes no argument and always writes the same icon: a pixel map of depth 2 with `rowBytes` 4, eight mask rows of 0xFF00, eight bitmap rows of 0xFFFF, a table of white and red, and 32 pixel bytes of 0x55. Every test built on it can only ask questions which that one icon can answer.

A uniform picture hides mistakes of order. The byte 0x55 is 01 01 01 01 in binary, so at depth 2 it is index 1 four times. If the pixels of a byte were taken from the low end instead of the high end, the indexes would still all be 1 and the icon would still be red. Swapped rows would not show either, because all the rows are equal. The mask has the same flaw on a smaller scale: 0xFF00 is one full byte and one empty byte, and reversing the bits within each byte gives 0xFF00 again.

The bitmap has a similar problem. All its bits are set, so a port of depth 1 shows plain black wherever the mask is set. That proves the red pixels are not used there, but not that the individual bits of the bitmap land where they belong. Nor does this icon cover the other half of the published contract, which says that a port of depth 1 or 2 shows `iconBMap`, if any. An icon may have a bitmap with `rowBytes` 0, and then the pixels have to serve on those ports too.

I want one builder that can describe these icons, not several hand-written byte lists. The layout is long, and a second copy with two or three altered numbers would be hard to compare with the first. So I put what varies into a small struct, `CicnParts`: the depth, the colours by index, a function that gives the index at a position, the mask and bitmap words of a row, and whether there is a bitmap at all. `MakeColorIcon` takes such a struct and defaults to an untouched one.

The defaults must reproduce today's bytes exactly, because the existing checks rest on them. At depth 2 the row length is 16 * 2 / 8, which is 4, so the flag word is 0x8004 again. The mask and bitmap words are 0xFF00 and 0xFFFF. Each colour component is multiplied by 0x101, so 0xFF becomes 0xFFFF and the table holds the same white and red. An index of 1 everywhere packs to 0x55, four bytes a row and eight rows, which is 32 bytes as before.

Packing is the one part of the builder with some logic in it. For each byte I shift the value left by the depth and add the next index, so the leftmost pixel ends up in the highest bits, as the format wants. Depths 1, 2, 4 and 8 all divide a byte evenly, so the same loop serves all four. I leave direct pixels out, because this builder writes an indexed map with a colour table and the need here is about indexes.

The first new case draws icons of depths 1, 2, 4 and 8 at their own size on a `Backdrop`. Without scaling, each icon pixel is exactly one port pixel, and the expected value can be computed for the whole port. The index is `h * (v + 1) / 3` modulo the number of colours, which varies along a row and from row to row and is not symmetrical within a byte. The mask word is 0xF13C, whose first byte also differs from its own mirror image. `Differences` then counts each pixel that is not as expected, including those outside the icon, which must keep the backdrop colour.

Take the depth 4 icon as an example. In row 0 the pixels at columns 2 and 3 have indexes 0 and 1, so their byte is 0x01. The pixel at column 3 must therefore be 0xFF0000, and the one at column 2 must be white. A reader that swapped the halves of the byte would exchange the two and fail. Column 4 lies under a clear bit of 0xF13C, so it must stay 0xAABBCC. The present icon has no pixel that could tell these cases apart.

The second new case is about ports of depth 1 and 2. I give the icon a black and white table, so that the expected colours exist at both depths and the result does not depend on which of two colours is nearest to red. The pixels follow `(h / 2 + v) % 2` and the bitmap rows are 0xE8FF, so the two pictures differ. At column 0 of row 0 the bitmap bit is set and the index is 0: the port must show black when there is a bitmap and white when there is none. At column 3 it is the other way round. Column 8 has its bitmap bit set but lies outside the mask, so it stays white in both.

The world is white before the icon is drawn, so this case does not distinguish a white pixel that was drawn from one that was left alone. I accept that, because the case is about which of the two pictures is chosen. White pixels inside the mask are already pinned by the first case, where the backdrop is not white.

For the icon without a bitmap I keep the bounds in the bitmap header and set only its `rowBytes` to 0, leaving out the eight rows. The description of `CIcon` makes `rowBytes` the sign that the bits are there, so that is the field the test should turn on. I also put such an icon into the resource file as 303 and check that `GetCIcon` returns a record whose `iconBMap.rowBytes` is 0, while the mask still has 2. Beside it, the ordinary icon gets the matching check that its bitmap has 2.

The check on resources that end early needs the same companion. Without the bitmap rows everything after the mask moves forward by 16 bytes, so the colour table and pixels start elsewhere. Each shorter length of that resource must also give null. I add this as a second loop next to the present one and leave the changed-byte loop as it is, since it works on the ordinary icon.

What I cannot settle by reading alone is how the reader treats a bitmap header with zero `rowBytes` and non-empty bounds. From the published description it is probably accepted, and running the tests will confirm it. Otherwise the new checks use only helpers the tests already have, such as `IsInside`, `World` and `Differences`. I capture the depth and the presence of a bitmap in the loops, so that a failure says which icon or port it belongs to.

@@ -15,24 +15,49 @@
     }
 }
 
-// 16 by 8, depth 2, red; the mask is the left half; in black and white it is black.
-ByteList MakeColorIcon()
+constexpr int kCicnWidth = 16, kCicnHeight = 8;
+
+// What an icon of 16 by 8 is made of. As it stands: depth 2, red; the mask is the left half; in black and
+// white it is black.
+struct CicnParts {
+    int depth = 2;
+    std::vector<uint32_t> colors = { kWhite, 0xFF0000 };               // by index
+    std::function<int(int, int)> indexAt = [](int, int) { return 1; }; // of the pixel at (h, v)
+    int maskRow = 0xFF00;                                              // the same word in each row
+    int bitmapRow = 0xFFFF; // all bits set, which is why depth 1 draws black
+    bool hasBitmap = true;  // without one its rowBytes are 0 and its rows are missing
+};
+
+ByteList MakeColorIcon(const CicnParts& inParts = {})
 {
     ByteList bytes;
+    const int depth = inParts.depth, rowBytes = kCicnWidth * depth / 8;
     // The words follow NewColorIcon's order: the pixel map here, then the mask and bitmap headers,
     // mask rows, bitmap rows, colour table and pixels.
-    Put(bytes, { 0, 0, 0x8004, 0, 0, 8, 16, 0, 0, 0, 0, 72, 0, 72, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0 });
-    Put(bytes, { 0, 0, 2, 0, 0, 8, 16 });
+    Put(bytes, { 0, 0, 0x8000 | rowBytes, 0, 0, kCicnHeight, kCicnWidth, 0, 0, 0, 0, 72, 0, 72, 0, 0,
+                 depth, 1, depth, 0, 0, 0, 0, 0, 0 });
+    Put(bytes, { 0, 0, 2, 0, 0, kCicnHeight, kCicnWidth });
     // The bitmap header ends with the two zero words that NewColorIcon skips.
-    Put(bytes, { 0, 0, 2, 0, 0, 8, 16, 0, 0 });
-    for (int row = 0; row < 8; ++row)
-        Put(bytes, { 0xFF00 });
-    // All bitmap bits are set, which is why depth 1 draws black.
-    for (int row = 0; row < 8; ++row)
-        Put(bytes, { 0xFFFF });
-    Put(bytes, { 0, 7, 0, 1, 0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0xFFFF, 0, 0 });
-    // 32 bytes of pixels, the size the first test checks for iconData.
-    bytes.insert(bytes.end(), 32, 0x55);
+    Put(bytes, { 0, 0, inParts.hasBitmap ? 2 : 0, 0, 0, kCicnHeight, kCicnWidth, 0, 0 });
+    for (int row = 0; row < kCicnHeight; ++row)
+        Put(bytes, { inParts.maskRow });
+    for (int row = 0; inParts.hasBitmap && row < kCicnHeight; ++row)
+        Put(bytes, { inParts.bitmapRow });
+    Put(bytes, { 0, 7, 0, (int)inParts.colors.size() - 1 });
+    for (size_t index = 0; index < inParts.colors.size(); ++index) {
+        const int color = (int)inParts.colors[index];
+        Put(bytes, { (int)index, (color >> 16) * 0x101, (color >> 8 & 0xFF) * 0x101, (color & 0xFF) * 0x101 });
+    }
+    // The leftmost pixel of a byte has its highest bits. At depth 2 these are 32 bytes, the size the first
+    // test checks for iconData.
+    const int perByte = 8 / depth;
+    for (int v = 0; v < kCicnHeight; ++v)
+        for (int h = 0; h < kCicnWidth; h += perByte) {
+            int packed = 0;
+            for (int place = 0; place < perByte; ++place)
+                packed = (packed << depth) | inParts.indexAt(h + place, v);
+            bytes.push_back((uint8_t)packed);
+        }
     return bytes;
 }
 
@@ -49,18 +74,28 @@
 
 TEST_CASE("GetCIcon: the record as published, made anew by each call")
 {
-    // 301 holds 50 zero bytes, which NewColorIcon refuses; 302 is not in the file.
-    const IconFile file({ { 'cicn', 300, MakeColorIcon() }, { 'cicn', 301, ByteList(50) } });
+    CicnParts parts;
+    parts.hasBitmap = false;
+    // 301 holds 50 zero bytes, which NewColorIcon refuses; 302 is not in the file; 303 has no bitmap.
+    const IconFile file({ { 'cicn', 300, MakeColorIcon() },
+                          { 'cicn', 301, ByteList(50) },
+                          { 'cicn', 303, MakeColorIcon(parts) } });
     const CIconHandle icon = GetCIcon(300), other = GetCIcon(300);
     REQUIRE(icon);
     CHECK(icon != other);
     CHECK((*icon)->iconPMap.pixelSize == 2);
     CHECK((*icon)->iconPMap.bounds.right == 16);
     CHECK((*icon)->iconMask.rowBytes == 2);
+    CHECK((*icon)->iconBMap.rowBytes == 2);
     CHECK(GetHandleSize((*icon)->iconData) == 32);
     CHECK((*(*icon)->iconPMap.pmTable)->ctSize == 1);
     CHECK(GetCIcon(301) == nullptr);
     CHECK(GetCIcon(302) == nullptr);
+    const CIconHandle plain = GetCIcon(303);
+    REQUIRE(plain);
+    CHECK((*plain)->iconMask.rowBytes == 2);
+    CHECK((*plain)->iconBMap.rowBytes == 0);
+    DisposeCIcon(plain);
     DisposeCIcon(icon);
     // The second dispose of the same icon and the null one must be harmless.
     DisposeCIcon(icon);
@@ -90,6 +125,61 @@
     CHECK(one.At(16, 31) == kWhite);
 }
 
+TEST_CASE("PlotCIcon: each pixel in the colour of its index, from icons of depth 1 to 8")
+{
+    const Rect r = MakeRect(0, 0, kCicnWidth, kCicnHeight);
+    for (const int depth : { 1, 2, 4, 8 }) {
+        CAPTURE(depth);
+        CicnParts parts;
+        parts.depth = depth;
+        if (depth > 1)
+            parts.colors.insert(parts.colors.end(), { 0x00FF00, 0x0000FF });
+        const int count = (int)parts.colors.size();
+        // Neither the indexes nor the mask read the same from the other end of a byte.
+        parts.indexAt = [count](int h, int v) { return h * (v + 1) / 3 % count; };
+        parts.maskRow = 0xF13C;
+        const StColorIcon icon(MakeColorIcon(parts));
+        REQUIRE(icon.ref);
+        CHECK(GetHandleSize((*icon.ref)->iconData) == 2 * depth * kCicnHeight);
+        Backdrop port;
+        PlotCIcon(&r, icon.ref);
+        const auto expected = [&](int h, int v) {
+            const bool isDrawn = IsInside(r, h, v) && (parts.maskRow & (0x8000 >> h));
+            return isDrawn ? parts.colors[(size_t)parts.indexAt(h, v)] : kBackdrop;
+        };
+        CHECK(lampblack::quickdraw::Differences(port, expected) == 0);
+    }
+}
+
+TEST_CASE("PlotCIcon: ports of depth 1 and 2 show the bitmap, or the pixels of an icon without one")
+{
+    const Rect r = MakeRect(0, 0, kCicnWidth, kCicnHeight);
+    CicnParts parts;
+    parts.colors = { kWhite, kBlack };
+    parts.indexAt = [](int h, int v) { return (h / 2 + v) % 2; };
+    parts.bitmapRow = 0xE8FF;
+    for (const bool hasBitmap : { true, false }) {
+        CAPTURE(hasBitmap);
+        parts.hasBitmap = hasBitmap;
+        const StColorIcon icon(MakeColorIcon(parts));
+        REQUIRE(icon.ref);
+        for (const short depth : { 1, 2 }) {
+            CAPTURE(depth);
+            const World world(depth);
+            PlotCIcon(&r, icon.ref);
+            int wrong = 0;
+            for (short v = 0; v < kCicnHeight; ++v)
+                for (short h = 0; h < kCicnWidth; ++h) {
+                    const int bit = 0x8000 >> h;
+                    const bool isSet = hasBitmap ? (parts.bitmapRow & bit) != 0 : parts.indexAt(h, v) == 1;
+                    const bool isBlack = isSet && (parts.maskRow & bit);
+                    wrong += world.At(h, v) != (isBlack ? kBlack : kWhite);
+                }
+            CHECK(wrong == 0);
+        }
+    }
+}
+
 TEST_CASE("PlotCIconHandle: alignment and transforms, and its errors")
 {
     const StColorIcon icon(MakeColorIcon());
@@ -108,6 +198,12 @@
     const ByteList whole = MakeColorIcon();
     for (size_t size = 0; size < whole.size(); ++size)
         CHECK(NewColorIcon(Bytes(whole).first(size)) == nullptr);
+    // Without bitmap rows the colour table and the pixels begin earlier.
+    CicnParts parts;
+    parts.hasBitmap = false;
+    const ByteList plain = MakeColorIcon(parts);
+    for (size_t size = 0; size < plain.size(); ++size)
+        CHECK(NewColorIcon(Bytes(plain).first(size)) == nullptr);
     const Rect r = MakeRect(0, 0, 32, 32);
     Backdrop port;
     for (size_t place = 0; place < whole.size(); ++place)
